The default index tests work with a dictionary in which one table has a default index, always BYORT. A component that gave that index to any table with a default would still pass. Give the tests a second table whose default differs. They should pin down that tables attached together each get their own default on connecting, including a table that has none, and that changing TableName before opening moves to the new table's default. Also check that ADS_DEFAULT in upper, lower and capitalised spelling leads back from an index chosen by name on an open table.

SetUp gives the dictionary one default index: it sets ADS_DD_TABLE_DEFAULT_INDEX of People to BYORT and then disconnects. Every positive expectation about a default index therefore expects the same text, "BYORT". The tests can tell a table with a default from a table without one, but they cannot tell whose default a table has received.

That is a real gap, because the default index is a property of a dictionary table and the component has to look it up by table name. Suppose the look-up remembers the first default it finds on a connection and gives it to any later table that has one. With the present fixture the answer is "BYORT" and it is correct by accident. With a second table whose default is BYNAME, the same mistake gives "BYORT" where "BYNAME" is expected, and the record order is wrong as well.

I add that second table in SetUp, as a further dictionary entry named Staff for the same file p.adt. A second data file would also work, but it would need its own rows and indexes and would prove nothing more. With the same file the records are identical, so any difference in order can only come from the chosen index. The property length is 6 for "BYNAME", just as the present call passes 5 for "BYORT". The existing tests do not use the new entry, so their expectations stay as they are.

The first new test attaches People, Plain and Staff before the connection opens and then connects once. It expects "BYORT", the empty text and "BYNAME" from DefaultIndex, and "ADS_DEFAULT", the empty text and "ADS_DEFAULT" from IndexName. I put Plain between the other two on purpose: a value carried over from one attached table to the next would show up there. Only the Staff table is opened, because its order is the one that no test has covered so far.

The rows make the two orders easy to tell apart. Sorted by Ort, the IDs are 10, 4, 5, 7, 2, 8, 3, 9, 1, 6. Sorted by Name, they are 2, 5, 9, 6, 8, 1, 7, 4, 10, 3. Some names and places are equal, but SortedIds sorts stably and so keeps record order among equal keys. The present checks on BYORT already rely on the same rule, so the BYNAME checks ask for nothing new there.

The letter-case test selects the default with "ads_Default" alone and ends after FindKey lands on ID 3. I extend it with a loop over "ADS_DEFAULT", "ads_default" and "Ads_Default". Setting these spellings one after another would prove little, since the table would already be in the right order and a spelling that was ignored would pass. Each round therefore first sets BYNAME and checks the order by Name, and then sets the spelling and checks the order by Ort. In between, DefaultIndex must still answer "BYORT", because choosing an index by name must not change what the dictionary says. SCOPED_TRACE names the spelling when a round fails.

The last test covers a change of TableName on a connected dictionary. The table starts as People with "BYORT" and becomes Staff before it is opened. DefaultIndex must then be "BYNAME" while IndexName still reads "ADS_DEFAULT", so the same choice now means another index. After Open the order is by Name, and FindKey with "Kurz" must land on ID 8, which shows that the key field has followed too. I chose "Kurz" because exactly one row has that name, so the result does not depend on how equal keys are handled.

I leave some questions alone because their answers do not follow from these tests. One is whether an IndexName set before connecting survives the connect, and another is what DefaultIndex answers after a disconnect. Both would probably need a look at the table component before anyone writes an expectation. What I add follows from behaviour that the tests already rely on, applied to a second default index and to more spellings, so it should hold with the component as it stands.

@@ -20,6 +20,12 @@
     ASSERT_EQ(AdsDDAddTable(dict, U8("Plain"), U8("p.adt"), ADS_ADT, ADS_ANSI, nullptr, nullptr),
               0u);
     ASSERT_EQ(AdsDDSetTableProperty(dict, U8("People"), ADS_DD_TABLE_DEFAULT_INDEX, "BYORT", 5, 0,
+                                    nullptr),
+              0u);
+    // A second default index, so that a table's own one can be told from another table's.
+    ASSERT_EQ(AdsDDAddTable(dict, U8("Staff"), U8("p.adt"), ADS_ADT, ADS_ANSI, nullptr, nullptr),
+              0u);
+    ASSERT_EQ(AdsDDSetTableProperty(dict, U8("Staff"), ADS_DD_TABLE_DEFAULT_INDEX, "BYNAME", 6, 0,
                                     nullptr),
               0u);
     EXPECT_EQ(AdsDisconnect(dict), 0u);
@@ -53,6 +59,21 @@
   EXPECT_EQ(names.Strings(2), "ADS_DEFAULT");
 }
 
+TEST_F(DefaultIndex, ConnectingGivesEachAttachedTableItsOwnDefaultIndex) {
+  TAdsTable* people = DictTable("People");
+  TAdsTable* plain = DictTable("Plain");  // between the two, to catch a value carried over
+  TAdsTable* staff = DictTable("Staff");
+  conn_->Connect();
+  EXPECT_EQ(people->DefaultIndex(), "BYORT");
+  EXPECT_EQ(people->IndexName(), "ADS_DEFAULT");
+  EXPECT_EQ(plain->DefaultIndex(), "");
+  EXPECT_EQ(plain->IndexName(), "");
+  EXPECT_EQ(staff->DefaultIndex(), "BYNAME");
+  EXPECT_EQ(staff->IndexName(), "ADS_DEFAULT");
+  staff->Open();
+  EXPECT_EQ(Ids(staff), SortedIds(People(), [](const Row& r) { return r.name; }));
+}
+
 TEST_F(DefaultIndex, IndexNameAdsDefaultInAnyCaseSelectsIt) {
   conn_->Connect();
   TAdsTable* t = DictTable("People");  // TableName on a connected dictionary learns it
@@ -64,6 +85,15 @@
   EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.ort; }));
   t->FindKey({Variant("Linz")});  // the default index's fields are the key fields
   EXPECT_EQ(Id(t), 3);
+  // Each spelling leads back from an index chosen by name.
+  for (const char* spelling : {"ADS_DEFAULT", "ads_default", "Ads_Default"}) {
+    SCOPED_TRACE(spelling);
+    t->SetIndexName("BYNAME");
+    EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.name; }));
+    EXPECT_EQ(t->DefaultIndex(), "BYORT");  // choosing another index leaves the default
+    t->SetIndexName(spelling);
+    EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.ort; }));
+  }
 }
 
 TEST_F(DefaultIndex, ATableWithoutDefaultIndexDropsAnAdsDefaultChoice) {
@@ -80,4 +110,17 @@
   EXPECT_EQ(names.IndexOf("ADS_DEFAULT"), -1);
 }
 
+TEST_F(DefaultIndex, ChangingTableNameTakesTheDefaultIndexOfTheNewName) {
+  conn_->Connect();
+  TAdsTable* t = DictTable("People");
+  ASSERT_EQ(t->DefaultIndex(), "BYORT");
+  t->SetTableName("Staff");
+  EXPECT_EQ(t->DefaultIndex(), "BYNAME");
+  EXPECT_EQ(t->IndexName(), "ADS_DEFAULT");  // the same choice, now another index
+  t->Open();
+  EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.name; }));
+  t->FindKey({Variant("Kurz")});  // the key field is now Name
+  EXPECT_EQ(Id(t), 8);
+}
+
 }  // namespace
